A pair rebuild that names the same sheet twice is treated as two sheets. Its placements are counted twice, so a sheet of 33 is sized as 66 and re-solved as a sub-instance that lists it twice, while a sheet of 20 misses the sub-instance path that a single-sheet rebuild of it takes. Such a pair should behave exactly like a rebuild of that one sheet. The rules for sheet indices and for choosing a rebuild path are also spelled out separately in moves, rebuild functions and seed steps. They should be stated once, with other results unchanged.

The fault is in `rebuild_bin_pair`. It adds `sheets[first].placements.size()` and `sheets[second].placements.size()`, and compares the sum with 65. Nothing asks whether `first` and `second` are the same index. The `RebuildPair` case in `irregular_native_expand` does not ask either: it checks only that `move.bin` and `move.second_bin` are both below `n`.

Take a sheet of 33 placements at index 0 and a pair of 0 and 0. Today `together` is 66, so `build_native_sub_instance` receives `{0, 0}`. The size is wrong, because there are only 33 placements to consider, and the chosen list holds a repeated sheet. What the sub-instance builder does with a repeated index would have to be checked in its own code, but I do not want to depend on the answer.

A sheet of 20 placements shows the opposite error. The pair gives 40, which is below 65, so the work goes to `rebuild_named_bins`. A `RebuildSized` move on the same sheet calls `rebuild_one_bin`, finds at least 9 placements and takes the sub-instance. Two requests that name the same single sheet therefore take different paths. After the change both sheets, the one of 33 and the one of 20, go to the sub-instance with `{0}`, and a sheet of 5 is still packed anew around the others.

The smallest remedy would be a test for `first == second` at the top of `rebuild_bin_pair`. It would cure the symptom, but it would add one more special case to rules that are already scattered. `RebuildListed` loops over the hint's indices, three other move kinds have their own range checks, `rebuild_one_bin` has another, and the seed loop has one more. The limits 9 and 65 stand as bare numbers, and the menu writes the first of them as `> 8`.

I prefer to resolve the indices before anything is decided. `name_sheets` turns a list of indices into a `NamedSheets` value with each valid sheet once, in the order named, the placements of those sheets together, and a flag that says whether an index was past the end. Once that value exists, a repeated sheet cannot be counted twice, and the range rule becomes a question about one flag.

The path choice then depends on the number of distinct sheets. `takes_sub_instance` uses 9 for one sheet and 65 for two, and `rebuild_by_size` follows it. A sheet of 8 still goes around the others and a sheet of 9 still becomes a sub-instance. Distinct sheets of 40 and 25 still reach 65 together, and 40 and 24 still fall short. The order of a distinct pair is kept, so the builder sees the same list as today.

An alternative is to leave the pair on the pair limit and merely count the repeated sheet once. Then 33 would stay below 65 and be packed around the other sheets, while a single-sheet rebuild of the same sheet would still use the sub-instance. That leaves the inconsistency in place, so I let the number of distinct sheets select the limit.

The moves do not all treat a bad index alike, and that difference has to survive. `RebuildChosen` accepts an index past the last sheet and keeps every sheet, whereas the listed, sized, pair and last kinds return `kMoveUnchanged`. I can express this as one test before the switch, with `RebuildChosen` as the named exception. `Expand` names no sheets, so its list is empty and the test never rejects it.

The hint case needs care for two more reasons. It takes its sheet limit from `move.hint->bin_limit` rather than from the state's sheet count, and it passes the hint on to `rebuild_native_bins`. I keep that call as it is and replace only the list of sheets to leave out. An empty list in the hint still keeps every sheet, and one index out of range still rejects the whole hint. The missing-hint test stays in its case.

`RebuildLast` and `RebuildChosen` both use the path around the other sheets whatever the size of the sheet. They can share a branch once the range test has run. It would be tempting to send `RebuildLast` through the size rule too, but a last sheet of 9 or more placements would then change path, and nobody is asking for that. `RebuildSized` and `RebuildPair` share the other branch.

The public functions keep their signatures, because stagnation calls `rebuild_named_bins` and perturbation calls both of the others. `rebuild_named_bins` always packs around the other sheets, even for a long selection, so it must not use the size rule. Repeated or out-of-range indices already have no effect there, because the present `kept_without` only asks whether each real index occurs in the list. `rebuild_one_bin` with an index past the end continues to keep every sheet.

`rebuild_bin_pair` currently states as a precondition that both indices are below the sheet count. With resolved sheets it no longer needs one: an index past the end names nothing, as in `rebuild_one_bin`, and the remaining sheet follows the single-sheet rule. Callers that respect the precondition notice nothing. A repeated pair is the only case within it that can give a different result. The names used in proposals suggest that the two sheets there are probably always distinct.

In the seed loop, a bad index and a result that is not strictly better are both counted as failures and skipped, in two separate branches. I move the rebuild and its acceptance test into `improving_rebuild`, which gives nothing in either case, so one branch remains. `st.attempts` is still raised before the rebuild, the gain is still computed before the state is overwritten, and an equal objective is still a failure. `objective_better` is the same strict comparison that the loop writes out today.

For tests I would pin a repeated pair on a sheet of 20 against `RebuildSized` on an equal fresh problem, with the same mode, and expect the same outcome code and fingerprint. A fresh problem for each matters, because budgets and caches are probably shared within one. A sheet of 33 deserves the same comparison. I would also cover distinct pairs at 64 and 65 placements, single sheets at 8 and 9, and a hint with one bad index, which must stay `kMoveUnchanged`. The menu should still offer `kNativeBinGroup` at 9 placements but not at 8.

@@ -16,12 +16,16 @@
 
 // Decides which operators a state offers, applies a chosen move, and runs the seed steps that
 // improve a state sheet by sheet. Moves and seed steps share the same rebuild helpers, which pick
-// a rebuild path by the number of placements involved. The two differ in what they accept: a move
+// a path by the distinct sheets named and their placements. The two differ in what they accept: a move
 // replaces the state whenever the result has another fingerprint, even if its objective is worse,
 // while a seed step requires a strictly better objective. Work is bounded by the stop test and the
 // search budget, part of which is held back as a reserve.
 constexpr std::array<std::int32_t, 4> kSeedModes{16, 20, 24, 28};
 constexpr u64 kExpandChildLimit = 32;
+// From these placement counts on, one sheet or two sheets together are re-solved in place as a
+// sub-instance. Below them their parts are packed anew around all other sheets.
+constexpr u64 kSubInstanceOneSheet = 9;
+constexpr u64 kSubInstanceSheetPair = 65;
 
 // Callers subtract in 128 bits and narrow here, so a difference too large for 64 bits sticks at
 // the limit instead of wrapping to the wrong sign.
@@ -45,11 +49,33 @@
                                                                         : -static_cast<std::int64_t>(d);
 }
 
-// Copies the sheets in their order. An index past the end or listed twice has no further effect.
-std::vector<IrregularSheetLayout> kept_without(const SheetList& sheets, const std::vector<u64>& named) {
-  std::vector<IrregularSheetLayout> kept;
+// The sheets a rebuild names, resolved against the sheet list of a state. A sheet named twice is
+// still one sheet, so its placements count once.
+struct NamedSheets {
+  std::vector<u64> bins;     // distinct, below the sheet count, in the order they were named
+  u64 placements = 0;        // on these sheets together
+  bool all_in_range = true;  // false when an index past the last sheet was left out
+};
+
+NamedSheets name_sheets(const SheetList& sheets, const std::vector<u64>& indices) {
+  NamedSheets named;
+  for (const u64 i : indices) {
+    if (i >= sheets.size()) {
+      named.all_in_range = false;
+      continue;
+    }
+    if (std::find(named.bins.begin(), named.bins.end(), i) != named.bins.end()) continue;
+    named.bins.push_back(i);
+    named.placements += sheets[i].placements.size();
+  }
+  return named;
+}
+
+// Copies the sheets that are not named, in their order.
+SheetList kept_without(const SheetList& sheets, const NamedSheets& named) {
+  SheetList kept;
   for (u64 i = 0; i < sheets.size(); ++i)
-    if (std::find(named.begin(), named.end(), i) == named.end()) kept.push_back(sheets[i]);
+    if (std::find(named.bins.begin(), named.bins.end(), i) == named.bins.end()) kept.push_back(sheets[i]);
   return kept;
 }
 
@@ -82,6 +108,49 @@
       best = std::move(next);
   }
   return best;
+}
+
+// The sheet indices a move carries, not yet checked against a state. Expand carries none.
+std::vector<u64> move_bins(const NativeMove& move) {
+  if (move.kind == NativeMoveKind::Expand) return {};
+  if (move.kind == NativeMoveKind::RebuildListed) return move.hint ? move.hint->bins : std::vector<u64>{};
+  if (move.kind == NativeMoveKind::RebuildPair) return {move.bin, move.second_bin};
+  return {move.bin};
+}
+
+// The number of distinct sheets selects the limit. Sheets of 40 and 25 placements reach 65 and
+// qualify; a pair that names one sheet twice is measured as that one sheet.
+bool takes_sub_instance(const NamedSheets& named) {
+  if (named.bins.size() == 1) return named.placements >= kSubInstanceOneSheet;
+  return named.bins.size() == 2 && named.placements >= kSubInstanceSheetPair;
+}
+
+// Packs the parts of the named sheets anew around all others, whatever the size of the sheets.
+// The state's sheet count is the limit. With no sheet named, every sheet is kept.
+std::optional<IrregularNativeState> rebuild_around(const IrregularNativeProblem& p, const IrregularNativeState& s,
+                                                   const NamedSheets& named, std::int32_t mode,
+                                                   std::uint8_t budget_class) {
+  const SheetList& sheets = s.sheets();
+  return rebuild_native_bins(p, s, kept_without(sheets, named), sheets.size(), mode, budget_class, nullptr);
+}
+
+std::optional<IrregularNativeState> rebuild_by_size(const IrregularNativeProblem& p, const IrregularNativeState& s,
+                                                    const NamedSheets& named, std::int32_t mode,
+                                                    std::uint8_t budget_class) {
+  if (takes_sub_instance(named)) return build_native_sub_instance(p, *s.validated, named.bins, mode, budget_class);
+  return rebuild_around(p, s, named, mode, budget_class);
+}
+
+// A seed step's rebuild of one sheet. Gives nothing when the index names no sheet, when the rebuild
+// fails or when its result is not strictly better. An equally good result is refused, so the state
+// does not drift between layouts of the same value.
+std::optional<IrregularNativeState> improving_rebuild(const IrregularNativeProblem& p, const IrregularNativeState& s,
+                                                      u64 bin, std::int32_t mode) {
+  const NamedSheets named = name_sheets(s.sheets(), {bin});
+  if (!named.all_in_range) return std::nullopt;
+  std::optional<IrregularNativeState> next = rebuild_by_size(p, s, named, mode, 0);
+  if (next && !objective_better(next->objective, s.objective)) next.reset();
+  return next;
 }
 
 }  // namespace
@@ -131,7 +200,9 @@
   const auto small = [](const IrregularSheetLayout& b) { return !b.placements.empty() && b.placements.size() <= 64; };
   if (std::any_of(sheets.begin(), sheets.end(), small)) menu.push_back(OperatorKind::adapter(kNativeSmallBin));
   if (small(sheets.back())) menu.push_back(OperatorKind::adapter(kNativeLastBin));
-  if (std::any_of(sheets.begin(), sheets.end(), [](const IrregularSheetLayout& b) { return b.placements.size() > 8; }))
+  // A sheet is large from the size at which its own rebuild becomes a sub-instance.
+  if (std::any_of(sheets.begin(), sheets.end(),
+                  [](const IrregularSheetLayout& b) { return b.placements.size() >= kSubInstanceOneSheet; }))
     menu.push_back(OperatorKind::adapter(kNativeBinGroup));
   if (sheets.size() > 1) menu.push_back(OperatorKind::adapter(kNativeBinPair));
   return menu;
@@ -140,70 +211,51 @@
 std::optional<IrregularNativeState> rebuild_named_bins(const IrregularNativeProblem& p, const IrregularNativeState& s,
                                                        const std::vector<u64>& bins, std::int32_t mode,
                                                        std::uint8_t budget_class) {
-  const SheetList& sheets = s.sheets();
-  return rebuild_native_bins(p, s, kept_without(sheets, bins), sheets.size(), mode, budget_class, nullptr);
+  return rebuild_around(p, s, name_sheets(s.sheets(), bins), mode, budget_class);
 }
 
 std::optional<IrregularNativeState> rebuild_one_bin(const IrregularNativeProblem& p, const IrregularNativeState& s,
                                                     u64 bin, std::int32_t mode, std::uint8_t budget_class) {
-  const SheetList& sheets = s.sheets();
-  // The range test guards the indexing. An index past the end falls through to the rebuild of
-  // named sheets, where it matches nothing and every sheet is kept.
-  if (bin < sheets.size() && sheets[bin].placements.size() >= 9)
-    return build_native_sub_instance(p, *s.validated, {bin}, mode, budget_class);
-  return rebuild_named_bins(p, s, {bin}, mode, budget_class);
+  // An index past the end names no sheet, so every sheet is kept.
+  return rebuild_by_size(p, s, name_sheets(s.sheets(), {bin}), mode, budget_class);
 }
 
 std::optional<IrregularNativeState> rebuild_bin_pair(const IrregularNativeProblem& p, const IrregularNativeState& s,
                                                      u64 first, u64 second, std::int32_t mode,
                                                      std::uint8_t budget_class) {
-  const SheetList& sheets = s.sheets();
-  // Both indices must be below the sheet count, which is not tested here; irregular_native_expand
-  // checks them before it calls. Sheets of 40 and 25 placements reach 65 and take the sub-instance
-  // path.
-  const u64 together = sheets[first].placements.size() + sheets[second].placements.size();
-  if (together >= 65) return build_native_sub_instance(p, *s.validated, {first, second}, mode, budget_class);
-  return rebuild_named_bins(p, s, {first, second}, mode, budget_class);
+  // When both indices name the same sheet, or one is past the end, a single sheet is left and the
+  // rule for one sheet applies.
+  return rebuild_by_size(p, s, name_sheets(s.sheets(), {first, second}), mode, budget_class);
 }
 
 // The state is assigned only at the very end, so each early return leaves it untouched.
 std::uint16_t irregular_native_expand(const IrregularNativeProblem& p, IrregularNativeState& s, const NativeMove& move) {
-  const u64 n = s.sheets().size();
+  const NamedSheets named = name_sheets(s.sheets(), move_bins(move));
+  // One index past the last sheet rejects the whole move, also for a hint or a pair. RebuildChosen
+  // is the exception: its index then names no sheet, and every sheet is kept.
+  if (!named.all_in_range && move.kind != NativeMoveKind::RebuildChosen) return kMoveUnchanged;
   std::optional<IrregularNativeState> next;
   switch (move.kind) {
-    case NativeMoveKind::RebuildListed: {
+    case NativeMoveKind::RebuildListed:
       if (!move.hint) return kMoveUnchanged;
-      // One index out of range rejects the whole hint, not just that sheet.
-      for (u64 b : move.hint->bins)
-        if (b >= n) return kMoveUnchanged;
-      std::vector<u64> listed(move.hint->bins.begin(), move.hint->bins.end());
-      // The sheet limit comes from the hint here, whereas the named rebuilds pass the state's
+      // The sheet limit comes from the hint here, whereas rebuild_around passes the state's
       // current sheet count.
-      next = rebuild_native_bins(p, s, kept_without(s.sheets(), listed), move.hint->bin_limit, 0, 0,
+      next = rebuild_native_bins(p, s, kept_without(s.sheets(), named), move.hint->bin_limit, 0, 0,
                                  &*move.hint);
       break;
-    }
     case NativeMoveKind::Expand:
       if (!move.guide) return kMoveUnchanged;
       next = expand_guide(p, s, *move.guide);
       break;
+    case NativeMoveKind::RebuildSized:
+    case NativeMoveKind::RebuildPair:
+      next = rebuild_by_size(p, s, named, move.mode, 0);
+      break;
+    // These two pack around the other sheets whatever the sheet's size. RebuildLast also takes its
+    // sheet from move.bin, so whoever builds the move must supply the last index.
     case NativeMoveKind::RebuildChosen:
-      // An index past the last sheet names no sheet: every sheet is kept.
-      next = rebuild_named_bins(p, s, {move.bin}, move.mode, 0);
-      break;
-    case NativeMoveKind::RebuildSized:
-      if (move.bin >= n) return kMoveUnchanged;
-      next = rebuild_one_bin(p, s, move.bin, move.mode, 0);
-      break;
-    case NativeMoveKind::RebuildPair:
-      if (move.bin >= n || move.second_bin >= n) return kMoveUnchanged;
-      next = rebuild_bin_pair(p, s, move.bin, move.second_bin, move.mode, 0);
-      break;
-    // The sheet is the one in move.bin, so whoever builds the move must supply the last index.
-    // Unlike RebuildSized, this takes the named-sheet path whatever the sheet's size.
     case NativeMoveKind::RebuildLast:
-      if (move.bin >= n) return kMoveUnchanged;
-      next = rebuild_named_bins(p, s, {move.bin}, move.mode, 0);
+      next = rebuild_around(p, s, named, move.mode, 0);
       break;
   }
   if (!next) return kMoveUnchanged;
@@ -253,15 +305,8 @@
     // the same index and mode can be tried again.
     if (!note_tried_bin(p, out.state, bin, mode)) continue;
     st.attempts += 1;
-    const SheetList& sheets = out.state.sheets();
-    if (bin >= sheets.size()) {
-      st.failures += 1;
-      continue;
-    }
-    std::optional<IrregularNativeState> next = rebuild_one_bin(p, out.state, bin, mode, 0);
-    // An equally good result counts as a failure, so the state does not drift between layouts of
-    // the same value.
-    if (!next || irregular_objective_cmp(next->objective, out.state.objective) != std::strong_ordering::greater) {
+    std::optional<IrregularNativeState> next = improving_rebuild(p, out.state, bin, mode);
+    if (!next) {
       st.failures += 1;
       continue;
     }
